The mapping tests can only write wendclient.ini, so no case covers a CMappingList that is constructed with a different ini file name. Add coverage showing that such a list loads and reloads its entries from the named file, even when wendclient.ini exists beside it.

CMappingList takes the name of its initialisation file as an optional second constructor argument, with wendclient.ini as the default. The fixture cannot exercise that argument, because WriteIni always opens dir_ / "wendclient.ini". If LoadMappings ignored the given name and read the default file, a test built on this helper could show it only by expecting an empty list.

I want WriteIni to take the file name as a second parameter that defaults to wendclient.ini. Calls such as WriteIni("[Options]\nx=1\n") then keep writing the same file. The alternative is to open a second std::ofstream inside the new test, but that repeats the path and the open flags. The trunc flag matters for any file name, since the new case also rewrites its file before a reload. The comment at the top of the file says that WriteIni writes wendclient.ini, so it has to become more general.

The new case should have both files present and map the same prefix in each. If only archive.ini existed, a list that read the wrong file would come out empty, which says less about the cause than a wrong target does. With H:\DATA mapped to G:\DEFAULT in wendclient.ini and to G:\NAMED in archive.ini, a list constructed with "archive.ini" must dump "H:\DATA -> G:\NAMED [ini]". With the present helper the second text cannot be written to archive.ini at all, and a missing file adds no entries, so the dump would be empty.

ReloadMappingsAfterOptions reads the file afresh, so it needs the same check. After archive.ini is rewritten with G:\CHANGED, the dump must hold that one entry, with neither the old target nor the one from wendclient.ini. I also want to pin down that IniFile returns the name as it was given, without the folder, because the header promises the file "as named".

@@ -1,7 +1,7 @@
 /*
  * Tests CMappingList, which rewrites stored paths through prefix mappings and a mount table, and
  * ScanMappingValue, which parses one mapping value. The fixture gives each test its own temporary
- * folder through ORBEL_INI_DIR, and WriteIni writes the wendclient.ini there that LoadMappings
+ * folder through ORBEL_INI_DIR, and WriteIni writes the ini file there that LoadMappings
  * reads. The cases cover forward translation with TranslateStoredPath, mapping back with
  * ToStoredPath through cifs mounts and reverse entries, and loading the file. They also check how
  * file entries and host-added entries are ordered before and after ReloadMappingsAfterOptions.
@@ -41,9 +41,9 @@
         fs::remove_all(dir_, ignored);
     }
 
-    void WriteIni(std::string_view text) {
-        // trunc makes each call replace the whole file, which the reload test depends on.
-        std::ofstream out(dir_ / "wendclient.ini", std::ios::binary | std::ios::trunc);
+    void WriteIni(std::string_view text, std::string_view name = "wendclient.ini") {
+        // trunc makes each call replace the whole file, which the reload tests depend on.
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
         out << text;
     }
 
@@ -248,6 +248,21 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST_F(DriveMappingTest, NamedFileIsReadInsteadOfTheDefaultOne) {
+    // Both files map the same prefix, so the target shows which one was read.
+    WriteIni("[Mapping]\nH:\\DATA=G:\\DEFAULT,N\n");
+    WriteIni("[Mapping]\nH:\\DATA=G:\\NAMED,N\n", "archive.ini");
+    CMappingList list(noMounts_, "archive.ini");
+    EXPECT_EQ(list.IniFile(), "archive.ini");
+    list.LoadMappings();
+    EXPECT_EQ(list.Dump(), "H:\\DATA -> G:\\NAMED [ini]\n");
+
+    // The reload goes back to the named file as well.
+    WriteIni("[Mapping]\nH:\\DATA=G:\\CHANGED,N\n", "archive.ini");
+    list.ReloadMappingsAfterOptions();
+    EXPECT_EQ(list.Dump(), "H:\\DATA -> G:\\CHANGED [ini]\n");
+}
+
 TEST_F(DriveMappingTest, FileEntriesStayTogetherAheadOfHostEntriesUntilTheOptionsDialog) {
     WriteIni("[Mapping]\nH:\\DATA=G:\\FILE,N\nJ:\\=/mnt/j,N\n");
     CMappingList list(noMounts_);
